The messages of the link commands are meant for the status line, but they can carry text that does not fit there. If a heading contains line breaks, the jump announcement repeats them, and a very long heading is announced in full. The reason given when inserting a link fails can span several lines too.

We want both messages to stay on one line. Long heading text should be shortened with an ellipsis, preferably between words, and never inside a character's encoding. The failure reason must stay complete, and short single-line text should read exactly as it does today.

Two messages take in text that this code does not write itself. `jumpToHeading` puts the heading's own text into "Überschrift {0}: {1}", and the catch branch of `insertChosenReference` puts whatever `describe` returns into "Link konnte nicht eingefügt werden: {0}". Both results are meant for the status line, which has room for one line. The fixed German wording is short and harmless, so only the inserted parts need attention.

For the heading, the present code converts the run text to UTF-8, passes it through `vardle::text::trimmed` and copies the result. As the name says, trimming deals with the ends, so a line break in the middle survives. There is also no upper bound on the length. The failure reason gets no treatment at all: the string from `describe` goes straight into the message, and exception descriptions are a likely source of several lines.

Take a level 2 heading whose text is "Ziele", a line feed and "und Wege". Today the announcement is "Überschrift 2: Ziele", then the line feed, then "und Wege". With the new code, `onOneLine` copies "Ziele", skips the break, adds one space and continues with "und Wege", so the announcement reads "Überschrift 2: Ziele und Wege".

For length, take a heading made of the word "Ergebnis" ten times, separated by single spaces. That is 89 characters, and today all of them are announced. With a limit of 80 code points, the cut falls on byte 80, which is the space after the ninth word. The search for a space includes that position, so the result is nine whole words followed by "…". A heading of exactly 80 code points reaches the end of the loop and comes back unchanged.

I keep folding and shortening in separate helpers because the two messages need different treatment. A heading is still recognisable from its beginning, and the caret is already on it, so the tail can go. A failure reason may hold its most useful part at the end, so it is folded onto one line but keeps all its words. A single helper that did both would either cut the reason or need a flag to prevent that.

I considered collapsing every stretch of white space, which would make the folding loop simpler. That would also rewrite double spaces in text that already fits on one line, and nothing calls for that. `onOneLine` therefore acts only around a line break, where it drops the spaces and tabs on both sides and leaves one space. Text without a break passes through unchanged, so ordinary announcements and reasons keep their present wording.

For shortening, the editor's `caretStopAtOrBefore` is tempting because it respects grapheme clusters. However, it takes offsets into the stored runs, while the text to be measured has already been trimmed and folded, so the offsets no longer match. It also never stops inside a reference label, so a heading that consists of one long reference could shrink to nothing. Working on the finished UTF-8 string avoids both problems.

The limit counts code points rather than bytes, because otherwise a German heading with umlauts would be cut earlier than an English one of the same visible length. The loop skips continuation bytes, so the cut always lands on the first byte of a code point. For 81 times "ä", it stops at byte 160 and keeps 80 complete letters before the ellipsis. A cut inside a long word can still separate a combining mark from its base letter. I accept that for a status message, since the output remains valid text.

Cutting at the last space needs a safeguard. If a heading starts with a one-letter word and continues with a single word of 200 letters, going back to the space would leave only that one letter. The space is therefore used only when it lies beyond half of the cut position; otherwise the long word itself is cut. Any spaces left before the cut are removed, so the ellipsis follows directly after the last kept character.

Some odd inputs need a look. A reason consisting only of line breaks becomes an empty string, which shows as an empty reason; a missing `describe` still shows "?". Carriage return plus line feed counts as one gap, because the search for the next visible character skips both. The recognised breaks are line feed, carriage return, vertical tab and form feed. The Unicode line separator is not among them, and I leave it alone until there is evidence that it reaches these texts.

Lifetimes matter in the jump, because `trimmed` returns a view into the temporary UTF-8 string. Both helpers run within the same full expression and return owning strings, so the view is gone before the temporary is destroyed, as the current comment already demands. The block is still read before `controller.select` is called, and the caret target and the returned heading id are not involved. No message template changes, so translations are unaffected.

A test should jump to a heading with an inner line break and expect one space in its place, then to one of exactly 80 code points and one slightly longer. A heading of umlauts without spaces should pin down the code point counting, and one with a short first word and a very long second word should pin down the halfway rule. For the insertion, a `describe` that returns two long lines should yield a single line that still contains both in full.

@@ -4,8 +4,15 @@
  * first set the selection on the controller, then run a command that works on it. These two return
  * a message for the user when something went wrong and nullopt otherwise; in blockLinkText nullopt
  * means that there is no link.
+ *
+ * Messages are shown in the status line, which has room for one line. Text that comes from the
+ * document or from a failure is therefore put on one line before it goes into a message, and the
+ * text of a heading is also shortened.
  */
 #include "desktop_editor_integration/link_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "desktop_documents/heading_navigation.h"
 #include "desktop_i18n/l10n.h"
@@ -23,6 +30,55 @@
 using vardle::editor::DocSelection;
 using vardle::editor::EditorController;
 using vardle::editor::EditorEngine;
+
+namespace {
+
+// The most code points of a heading's text that an announcement carries, without the ellipsis.
+constexpr std::size_t kAnnouncedLength = 80;
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kSpacing = " \t\n\r\v\f";
+
+// Puts one space in place of each line break, together with the spacing around it; breaks at the
+// ends are dropped. Text without a line break stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    line.erase(line.find_last_not_of(kSpacing) + 1);
+    const std::size_t next = text.find_first_not_of(kSpacing, end);
+    if (next == std::string_view::npos) break;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  return line;
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting a code point.
+bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Text of more than `limit` code points is cut and ends in an ellipsis.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t cut = 0;
+  std::size_t codePoints = 0;
+  for (; cut < text.size(); ++cut) {
+    if (continuesCodePoint(text[cut])) continue;
+    if (codePoints == limit) break;
+    ++codePoints;
+  }
+  if (cut == text.size()) return text;
+  // Cut between words where possible, but not if a long word would cost half of the text.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space > cut / 2) cut = space;
+  text.erase(cut);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + "…";
+}
+
+}  // namespace
 
 std::optional<std::string> insertChosenReference(EditorController& controller,
                                                  const std::optional<DocSelection>& selection,
@@ -48,7 +104,9 @@
   } catch (...) {
     // Without a describe function the message shows "?" in place of the reason.
     const std::exception_ptr failure = std::current_exception();
-    return l10n::tr("Link konnte nicht eingefügt werden: {0}", {describe ? describe(failure) : "?"});
+    // The reason is not shortened, because its end may be what explains the failure.
+    return l10n::tr("Link konnte nicht eingefügt werden: {0}",
+                    {describe ? onOneLine(describe(failure)) : "?"});
   }
 }
 
@@ -83,6 +141,8 @@
   }
 }
 
+// The announcement names the heading by its text on one line, shortened when it is long; the
+// document itself is only read.
 HeadingJump jumpToHeading(EditorController& controller, bool forward) {
   EditorEngine& engine = controller.engine();
   const std::optional<DocSelection> selection = engine.selection();
@@ -98,9 +158,11 @@
   std::int64_t level = 2;
   if (const auto found = block.attrs().find("level"); found != nullptr && found->isInt())
     level = found->asInt();
-  // Copied into a string within this statement, because trimmed yields a view into a temporary.
-  const std::string text(
-      vardle::text::trimmed(vardle::utf16::toUtf8(vardle::editor::runsText(block.runs()))));
+  // Made into a string of its own within this statement, because trimmed yields a view into a
+  // temporary.
+  const std::string text = shortened(
+      onOneLine(vardle::text::trimmed(vardle::utf16::toUtf8(vardle::editor::runsText(block.runs())))),
+      kAnnouncedLength);
   controller.select(DocSelection::collapsed(DocPosition{*heading, 0}));
   return {heading, l10n::tr("Überschrift {0}: {1}", {std::to_string(level), text})};
 }
